The lint tests read the findings straight from the walk and never go through `runLint`, which is what `morvane --lint` uses. A finding dropped while printing, lost options or a wrong exit status would go unnoticed, although scripts that call the command go by exactly those things. Have each finding case and the clean-game forms also checked through the command: the printed findings in order and the exit status. The finding cases should run with and without strict, and check the error and warning counts too. English text mode should be checked through the command as well.

The comment at the top says that each case holds the exact lines the lint prints, but nothing here is printed. `lintGame()` builds a `ScriptLint`, calls `run()`, and copies `findings()`, `errorCount()` and `warningCount()` into a `LintResult`. The lines compared are the results of `Finding::format()`, taken inside the process. A person who types `morvane --lint` gets something else: the output and the return value of `runLint`.

`runLint` is declared next to the class with a short contract. The findings go to standard output, one a line, and the status is 1 when there is an error or, with `strict`, when there is any finding. It takes the engine, the options and the strict flag, so it can go wrong in three ways that the walk can't show. It can print badly, fail to pass the options on, or turn the counts into the wrong status.

The status matters most, because a build script usually looks at nothing else. Take a game whose only finding is a missing `none.wav`. The present checks can tell that there is one warning and no error. They can't tell that the command must end with 0 in the plain mode and with 1 in the strict mode. If the strict flag were ignored, every present check would still pass.

I want the existing case table to drive the command too, rather than a second, smaller table. The table already holds the files and the expected lines, and the contract says that the printed findings are those same lines. So each case can run the walk once and the command twice, plain and strict, against one expected list. This keeps one source of truth, and a case added later gets the command check without further work.

The alternative is to start the real binary with `runBinary` from the game harness. That would also cover the command line, but it needs a built program and a new process for every run, and the table would need two of those per case. `runLint` can be called directly on an engine that is set up just as it is for the walk. Parsing of the option itself is a different matter and doesn't belong in these cases.

Both paths need the same preparation: write the files, set the archive path, and name the key executable only when the case supplies one. I move that into one helper that takes the directory and the engine. If the set-up were copied, a difference between the walk and the command could come from the copies and not from the lint. The condition on `game.exe` has to survive unchanged, because `NoScriptIsNoRun` depends on no executable being named.

The move changes one detail of the order: the engine is now constructed before the files are written, not after. The archive path is still set after the writing, so the engine is not pointed at the directory until the directory is complete. The directory object is still declared first and therefore still destroyed last, after the engine that works on it.

To read the output I capture standard output around the `runLint` call alone, with the same gtest facility family that the tests already use for standard error. I keep only the lines that contain `: error: ` or `: warning: `, which is the form `Finding::format()` documents. The contract speaks of the findings, and I don't want the tests to forbid other output, such as a closing summary, that it says nothing about. The order, number and text of the findings are still compared exactly.

For the table, the expected status has to come from the expected lines. A small function returns 1 in strict mode when the list is not empty, and otherwise 1 when at least one line carries the error mark. The same counting gives a check on `errorCount()` and `warningCount()` for every case, so these are now compared with the expected lines throughout the table.

Two examples show the difference. For the case with `goto *sceen2`, the present loop compares only the one line `0.txt:4: error: goto: no label *sceen2`. The new loop also expects one error and no warnings, the same line on standard output, and status 1 in both modes. For the case where `globalon` keeps the variable, the expected list is empty, so the counts are 0, nothing is printed as a finding, and the status is 0 in both modes.

A status derived by a helper in the test could share a mistake with the code it checks. I therefore also want a short test with the numbers written out: a game with nothing to find gives 0 and 0, a missing file or an unreached label gives 0 and 1, an unknown command gives 1 and 1, and a warning followed by an error gives 1 and 1. The last row catches an implementation that looks at the first finding only.

The test with `bgg`, `none.wav` and `bgx` is a good place to spell out mixed output. The shared frame takes three lines, so the three commands stand on lines 4, 5 and 6, and the warning must be printed between the two errors. Printing all errors first and the warnings afterwards would leave the counts 2 and 1 intact, yet it would fail this comparison.

English text mode checks that the options arrive. With default options, `either/or` is one error, so the command must return 1. With `english_text` set, the command must print no finding and return 0, and I ask for that in strict mode so that even a warning would show. The clean game gets the same strict check in every form of the script, since status 0 there means that neither an error nor a warning came up.

The table now runs three lints per case where it ran one. The games are only a few lines long, so I accept that cost. I leave the status for a game without any script alone: the declared contract speaks only of findings, and a number I expected there would be a guess. Every status I do assert follows from the contract or from findings that the tests already expect.

@@ -1,5 +1,6 @@
-// The lint walk over small games: each case a game directory and the exact
-// lines the lint prints for it.
+// The lint over small games: each case a game directory and the exact lines
+// the lint gives for it, once as the walk collects them and once as
+// `morvane --lint` prints them, together with the exit status it ends with.
 #include "archive/BaseReader.h"
 #include "engine/MorvaneLabel.h"
 #include "engine/ScriptLint.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,26 @@
     int warnings = 0;
 };
 
-// Writes the files into a fresh game directory, points a new engine at it and runs the lint once,
-// so no case sees files or state of another.
-LintResult lintGame(const Files& files, ScriptLint::Options options = ScriptLint::Options())
-{
-    // Declared first and so destroyed last: the directory object outlives the engine and the lint
-    // that work on it.
-    gametest::GameDir game;
+// Writes the files into the game directory and points the engine at it. The walk and the command
+// are both set up here, so a difference between their results can't come from the set-up.
+void setUpGame(const gametest::GameDir& game, const Files& files, MorvaneLabel& engine)
+{
     for (const auto& file : files) game.write(file.first, file.second);
-    MorvaneLabel engine;
     engine.setArchivePath(game.path().c_str());
     // The key executable is named only if the case supplies one. NoScriptIsNoRun relies on this to
     // reach the loader's complaint about a missing one.
     if (files.count("game.exe")) engine.setKeyEXE((game.path() + "/game.exe").c_str());
+}
+
+// Runs the lint once over a fresh game directory with a new engine, so no case sees files or state
+// of another.
+LintResult lintGame(const Files& files, ScriptLint::Options options = ScriptLint::Options())
+{
+    // Declared first and so destroyed last: the directory object outlives the engine and the lint
+    // that work on it.
+    gametest::GameDir game;
+    MorvaneLabel engine;
+    setUpGame(game, files, engine);
     ScriptLint lint(engine, options);
     LintResult r;
     // The findings and both counts are read after the walk, since run() is what produces them.
@@ -46,6 +56,49 @@
     for (const ScriptLint::Finding& f : lint.findings()) r.lines.push_back(f.format());
     r.errors = lint.errorCount();
     r.warnings = lint.warningCount();
+    return r;
+}
+
+// What tells the two kinds of finding apart in a formatted line.
+const char* const ERROR_MARK = ": error: ";
+const char* const WARNING_MARK = ": warning: ";
+
+bool hasMark(const std::string& line, const char* mark) { return line.find(mark) != std::string::npos; }
+
+int countMarked(const Lines& lines, const char* mark)
+{
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [mark](const std::string& line) { return hasMark(line, mark); }));
+}
+
+// The exit status that the findings call for: 1 for an error, in strict mode for any finding.
+int statusFor(const Lines& lines, bool strict)
+{
+    if (strict) return lines.empty() ? 0 : 1;
+    return countMarked(lines, ERROR_MARK) > 0 ? 1 : 0;
+}
+
+// What `morvane --lint` leaves behind: its exit status and the findings on standard output.
+struct CommandResult {
+    int status = -1;
+    Lines lines;
+};
+
+// Runs the command's own function over a fresh game directory with a new engine, as lintGame()
+// does with the walk.
+CommandResult runCommand(const Files& files, bool strict, ScriptLint::Options options = ScriptLint::Options())
+{
+    gametest::GameDir game;
+    MorvaneLabel engine;
+    setUpGame(game, files, engine);
+    CommandResult r;
+    testing::internal::CaptureStdout();
+    r.status = runLint(engine, options, strict);
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    // Only the findings are promised line by line, so any other output is passed over.
+    std::string line;
+    while (std::getline(out, line))
+        if (hasMark(line, ERROR_MARK) || hasMark(line, WARNING_MARK)) r.lines.push_back(line);
     return r;
 }
 
@@ -235,6 +288,14 @@
         // the cases that expect none would seem to pass.
         ASSERT_TRUE(r.loaded) << c.what;
         EXPECT_EQ(join(c.expected), join(r.lines)) << c.what;
+        EXPECT_EQ(countMarked(c.expected, ERROR_MARK), r.errors) << c.what;
+        EXPECT_EQ(countMarked(c.expected, WARNING_MARK), r.warnings) << c.what;
+        // The command prints the same findings in both modes; strict changes the status alone.
+        for (bool strict : {false, true}) {
+            CommandResult printed = runCommand(c.files, strict);
+            EXPECT_EQ(join(c.expected), join(printed.lines)) << c.what << ", strict " << strict;
+            EXPECT_EQ(statusFor(c.expected, strict), printed.status) << c.what << ", strict " << strict;
+        }
     }
 }
 
@@ -273,15 +334,51 @@
     EXPECT_EQ(1, lintGame(files).errors);
     LintResult r = lintGame(files, english);
     EXPECT_EQ("", join(r.lines));
+    // The command has to hand its options on to the walk. Strict mode would show even a warning.
+    EXPECT_EQ(1, runCommand(files, false).status);
+    CommandResult printed = runCommand(files, true, english);
+    EXPECT_EQ("", join(printed.lines));
+    EXPECT_EQ(0, printed.status);
 }
 
 TEST(Lint, ErrorsAndWarningsAreCountedApart)
 {
     // bgg and bgx are unknown commands and give the two errors; the missing none.wav gives the one
     // warning.
-    LintResult r = lintGame({{"0.txt", game("", "bgg\nwave \"none.wav\"\nbgx\n")}});
+    const Files files{{"0.txt", game("", "bgg\nwave \"none.wav\"\nbgx\n")}};
+    LintResult r = lintGame(files);
     EXPECT_EQ(2, r.errors);
     EXPECT_EQ(1, r.warnings);
+    // Counted apart, but printed together in the order of the script.
+    EXPECT_EQ("0.txt:4: error: bgg: unknown command\n"
+              "0.txt:5: warning: wave: file none.wav not found (loose files and archives)\n"
+              "0.txt:6: error: bgx: unknown command\n",
+              join(runCommand(files, false).lines));
+}
+
+// The status is what a build script goes by. The numbers are written out here, so that they do not
+// rest on statusFor().
+TEST(Lint, CommandStatusTellsErrorsFromWarnings)
+{
+    struct Row {
+        const char* what;
+        const char* body;
+        int status;
+        int strict_status;
+    };
+    const Row rows[] = {
+        {"nothing to find", "mov %0, 1\n", 0, 0},
+        {"a missing file", "wave \"none.wav\"\n", 0, 1},
+        {"an unreached label", "end\n*lost\n", 0, 1},
+        {"an unknown command", "bgg\n", 1, 1},
+        // The error comes second, so looking at the first finding is not enough.
+        {"a warning and then an error", "wave \"none.wav\"\nbgg\n", 1, 1},
+    };
+    for (const Row& row : rows) {
+        const Files files{{"0.txt", game("", row.body)}};
+        EXPECT_EQ(row.status, runCommand(files, false).status) << row.what;
+        EXPECT_EQ(row.strict_status, runCommand(files, true).status) << row.what;
+    }
 }
 
 TEST(Lint, NoScriptIsNoRun)
@@ -333,6 +430,10 @@
         // as game.exe rather than as nscript.___.
         ASSERT_TRUE(r.loaded) << files.begin()->first;
         EXPECT_EQ("", join(r.lines)) << files.begin()->first;
+        // Strict is the harder mode to pass: a single warning would already give status 1.
+        CommandResult printed = runCommand(files, true);
+        EXPECT_EQ("", join(printed.lines)) << files.begin()->first;
+        EXPECT_EQ(0, printed.status) << files.begin()->first;
     }
 }
 
